The updater window shows the update notice but gives no way to keep it. The only file that holds it is the local copy in the temporary folder, which the next check overwrites and which still starts with the bare release number. Please let the user save the notice from the updater window to a text file of their choice, with a suggested name that tells the notices of different releases apart. When there is no notice text, saving should not be offered. A file that cannot be written should be reported to the user, and the window should stay open.

ShowUpdateInfo reads the local copy, drops the first line, joins the remaining lines with LF and puts them into noticeText before it runs the dialog. The button row holds downloadButton_ and nothing else. Once the window closes, the only file that holds the text is the local copy. That copy is the file "quivaupd" in the temporary folder, and each check that fetches a notice overwrites it. A user who wants to read the release notes again has to select and copy the text by hand.

The need is therefore a second button beside the download button. It should go through Prompts like every other place where a window waits for the user. RunFileDialog takes a prepared QFileDialog and returns the chosen path, or an empty string when the user cancels. I prepare a save dialog, hand it over, and return when the path is empty. This way a test can answer the dialog from a script, and a run without a user simply cancels it.

I considered copying the local file to the chosen place and decided against it. That file begins with the release number, which the window deliberately hides, and its encoding is whatever the server sent. It may also have been replaced or removed since the window was filled. Saving noticeText's own content gives the user what they are looking at, whatever has happened in the temporary folder.

The text is written as UTF-8, because the notice may have arrived as UTF-16 and can hold characters that a one-byte code page lacks. The window's text has no break after its last line, so I append one. I open the file in text mode, so Windows gets CR LF and other platforms get LF. One small difference comes from Qt: toPlainText returns ordinary spaces for no-break spaces, which is harmless in a saved notice.

For the writing itself I prefer QSaveFile to a plain QFile. The user may pick an existing file, and opening it with QFile would truncate it before the first byte is known to be writable. QSaveFile replaces the target only when commit succeeds, and commit also returns false when an earlier write failed. Checking open and commit is therefore enough, and a full disk leaves the older file as it was.

Failures need some care because the work starts from a clicked signal. ReadLocalCopy throws EFOpenError and leaves it to its caller, but an exception that leaves a slot would have to pass through Qt's event loop, which Qt does not support. The writing function still throws EFCreateError, which already words this kind of failure, and the function that runs the dialog catches it. It then passes the message to ShowError with the updater as owner. The window stays open, so the user can try another folder.

The suggested name should tell releases apart, and the release number is the natural key. ShowUpdateInfo has that number in its hands but throws the line away with removeFirst. Instead, I take the line, read it with ReadInteger and keep the result as a dynamic property on the updater. A property suits this because the number is needed only for a file name, and the class's declaration can stay as it is. Reading the number also avoids putting raw server text into a file name.

ShowUpdateInfo can also be called without a check before it, so the first line may not be an integer, or the copy may be empty. In both cases the property is set to an invalid QVariant, which removes it, and the suggestion falls back to "update-notice.txt". The updater window is created once and shown again for later notices, so the property has to be set on every call. Otherwise a number from an earlier notice could end up in the name for a later one.

Take a notice with the bytes "15\r\nNew views.\r\nFaster load.\r\n". Today the line "15" is removed, the window shows "New views." and "Faster load.", and closing it is the end of the matter. With the change, the window shows the same two lines and the new button is enabled. The dialog suggests "update-notice-15.txt", and the saved file holds those two lines, each with a line break. If the first line were "abc" and ShowUpdateInfo were called directly, the same text would be shown and the suggestion would be "update-notice.txt".

Now take a notice that is only "15\n". It has one line, so nothing is left after the number, and the window's text is empty both today and afterwards. A save button that wrote a lone line break would be pointless, so the button starts disabled and follows noticeText's textChanged signal. setPlainText emits that signal, so ShowUpdateInfo does not have to know about the button at all. The signal also covers a caller that fills noticeText directly.

The button must not disturb how the window behaves now. I turn auto-default off for it, so pressing Enter does not open a file dialog. It is created after downloadButton_ but stands to its left, so I set the tab order explicitly to match what the user sees. The window's minimum size stays as it is, and it is worth checking by eye that both captions fit at the smallest width.

Tests can find the button by its object name and answer RunFileDialog with a path in a temporary folder. They should pin down the saved bytes for a notice with a character outside ASCII, the suggested names with and without a readable number, and that a cancelled dialog writes no file. A path inside a folder that does not exist should produce one ShowError call and leave the window open. One more case should show a notice with text and then one without, and check that the button ends up disabled.

@@ -5,12 +5,15 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Ansi.h"
 #include "core/Errors.h"
@@ -94,6 +97,50 @@
     throw quiva::EFOpenError(path.toStdString(), file.errorString().toStdString());
   }
   return ReadNoticeLines(file.readAll());
+}
+
+// The updater's dynamic property with the release number of the notice it shows; unset when the
+// notice's first line is not an integer.
+constexpr char kReleaseProperty[] = "noticeRelease";
+
+// Example: release 15 gives "update-notice-15.txt", an unset one "update-notice.txt".
+QString SuggestedNoticeName(const QVariant& release) {
+  if (!release.isValid()) return QStringLiteral("update-notice.txt");
+  return QStringLiteral("update-notice-%1.txt").arg(release.toInt());
+}
+
+// Writes the text as UTF-8, with a line break after its last line. Throws EFCreateError when the
+// file cannot be created or written; an existing file is then left as it was.
+void WriteNotice(const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8() + '\n';
+  QSaveFile file(path);
+  // Text mode turns each LF into the platform's own line break.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    throw quiva::EFCreateError(path.toStdString(), file.errorString().toStdString());
+  }
+  file.write(bytes);
+  // commit() also fails when the write before it failed, so one check covers both.
+  if (!file.commit()) {
+    throw quiva::EFCreateError(path.toStdString(), file.errorString().toStdString());
+  }
+}
+
+// Asks for a file and saves the notice's text there. It runs from a button's click, and an
+// exception must not pass through the event loop, so a failure is shown here.
+void SaveNotice(Prompts& prompts, QWidget* owner, const QString& text, const QString& name) {
+  QFileDialog dialog(owner, QStringLiteral("Save notice"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilter(QStringLiteral("Text files (*.txt);;All files (*)"));
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(name);
+  const QString path = prompts.RunFileDialog(dialog);
+  if (path.isEmpty()) return;
+  try {
+    WriteNotice(path, text);
+  } catch (const quiva::EFCreateError& error) {
+    prompts.ShowError(owner, QString::fromUtf8(error.what()));
+  }
 }
 
 }  // namespace
@@ -173,6 +220,20 @@
   palette.setColor(QPalette::Base, palette.color(QPalette::Button));
   noticeText_->setPalette(palette);
 
+  auto* saveButton = new QPushButton(QStringLiteral("Save notice..."), this);
+  saveButton->setObjectName(QStringLiteral("saveButton"));
+  // No auto-default, so Enter does not open the file dialog.
+  saveButton->setAutoDefault(false);
+  // The button is enabled only while there is text to save.
+  saveButton->setEnabled(false);
+  connect(noticeText_, &QPlainTextEdit::textChanged, saveButton, [this, saveButton] {
+    saveButton->setEnabled(!noticeText_->toPlainText().isEmpty());
+  });
+  connect(saveButton, &QPushButton::clicked, this, [this] {
+    SaveNotice(prompts_, this, noticeText_->toPlainText(),
+               SuggestedNoticeName(property(kReleaseProperty)));
+  });
+
   downloadButton_->setObjectName(QStringLiteral("downloadButton"));
   // Without auto-default the button does not become the default when focused, so Enter does not
   // open the website.
@@ -182,7 +243,10 @@
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(8, 8, 8, 8);
   buttons->addStretch();
+  buttons->addWidget(saveButton);
   buttons->addWidget(downloadButton_);
+  // The save button is created last but stands first, so the tab order is set to match.
+  setTabOrder(saveButton, downloadButton_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -213,7 +277,10 @@
   // ReadLocalCopy may throw; the first line is the release number, so only the lines after it are
   // shown, joined with LF.
   QStringList lines = ReadLocalCopy();
-  if (!lines.isEmpty()) lines.removeFirst();
+  std::optional<std::int32_t> release;
+  if (!lines.isEmpty()) release = quiva::ReadInteger(lines.takeFirst().toStdString());
+  // Set on every call, since the window is reused: an invalid value removes an earlier number.
+  updater.setProperty(kReleaseProperty, release ? QVariant(*release) : QVariant());
   updater.noticeText().setPlainText(lines.join(u'\n'));
   updater.noticeText().setLineWrapMode(QPlainTextEdit::WidgetWidth);
   prompts.RunModal(updater);
